A unit that another program holds is listed as busy and asked again, and this disturbs the rest of the unit directory. Each repeat moves the unit to the end of the list, announces a change when nothing changed, uses up room kept for units that workers are waiting for, and can delay a newly plugged unit. Unplugged while queued for a repeat, the unit stays listed for good. The start can also count as looked at before every device has been asked. Busy units should keep their place, leave when unplugged and hold up no one.

The trouble starts from one fact: asking a unit who it is can pump the event loop. While another program holds the unit's lock, the exchange waits up to kIdentifyLockWaitMs, which is 250 ms, and arrivals, removals and timers are dispatched inside that wait. Most of the code allows for this through waiting_, asking_ and asking_gone_. The repeat for busy units was fitted onto the path for first arrivals, though, and several assumptions that hold for a first arrival fail for a repeat.

The clearest defect is in OnRemoval. When the device is found in waiting_, it is erased there and the function returns, which is right for a device that has never been asked, because it is not in entries_ yet. A busy unit queued by Relook is in both containers. Suppose A is listed as busy and queued behind C, which is being asked, and A is unplugged. Today A leaves waiting_, the function returns, and entries_ still holds A. The controller reports each removal once, and A's repeat timer has already fired, so nothing takes A off the list again.

With the new lines, the removal takes the device out of waiting_ and then always looks in entries_ as well. In the same example A leaves both containers and Changed is emitted. A first arrival that leaves before its turn is still in waiting_ only, so removed stays false and no signal is sent, as before.

The second defect is the order. Present is documented to give units in the order they arrived, but Identify erases the old entry and pushes the new one to the back. With A busy, then B and C, one repeat turns A, B, C into B, C, A. If the operator reads the list by position, A jumps with that repeat. PutListed overwrites the entry where it stands, so the list stays A, B, C whether A answers or is still busy.

The same spot emits Changed unconditionally. A unit held through a long update is announced again after every repeat, although its entry says the same thing each time. PutListed therefore reports whether the list reads differently, and a unit that was busy and is busy again counts as no difference. The header describes the signal as a unit added or removed, so a silent repeat fits that contract better. The step from busy to answered still emits it. Whether some listener uses the repeated signal as a heartbeat still has to be checked, but I would regard that as an accident.

The third matter is recent_, which keeps the last kRecentKept arrivals, 256 of them, for workers in WaitForReturn. Every outcome except another vendor's device goes in there today, including busy. A worker awaits a unit by unique number and port, and an entry without a number can never match. One busy unit adds at most four such entries in three seconds, so after a little over three minutes it could fill the whole buffer alone, and several busy units do it sooner. I record only entries that carry a unique number, and I advance arrivals_ and wake the waiters only for those.

A mark from ArrivalMark keeps its meaning under this rule. A job takes the mark before it sends its unit away and compares later numbers with it. A number that no longer grows for silent units removes nothing that such a comparison could have found.

Next is the queue itself. A unit that a worker has just restarted arrives at the back of waiting_, behind any busy units queued for another try, and each of those may take 250 ms. With four of them ahead, that is up to a second of the worker's replug timeout lost. OnArrival now inserts a new arrival before the first waiting device that is already listed, and a listed device goes to the end. New arrivals keep their order among themselves, and so do the repeats. Being present in entries_ is enough to tell the two kinds apart, so no extra state is needed.

Then there is the start. The constructor queues a single shot that sets settled_, reasoning that it runs after the reported arrivals. If the first device A is held by another program, that shot fires inside A's lock wait. At that moment entries_ is empty, B may still be in waiting_, and settled_ becomes true all the same. A caller that trusts Settled and then reads Present would find no units. In the new code the shot sees identifying_ set and does nothing, and a timer looks again every 10 ms. A is listed as busy, B is asked, and the first tick after the queue has drained settles the start. When nothing is being asked, the first look settles at once, just as today.

Waiting for identifying_ to clear has a trap of its own. With enough busy units, the repeats can follow each other so closely that the queue never empties, and the start would never settle. That is why Relook puts the repeat off by another kBusyRelookMs while settled_ is false. Before the start has settled, only first asks run, and there are finitely many of them. The cost is that a unit busy at start may be asked again 500 ms later than now, which seems a fair price.

I considered settling from the end of OnArrival instead. That would be wrong if a controller reports its devices one after another in a plain loop, because the queue is empty for a moment between two such calls. A timer callback cannot run in that gap: it runs either inside a pumped wait, where identifying_ is true, or after the controller has returned to the event loop. Polling at 10 ms only while the start is unsettled is cheap, and the timer stops itself.

I also considered a separate queue for the repeats, or a flag for them in the class. Both would need new members, and they would have to be kept in step with entries_ on every removal. Two small local functions, FindListed and PutListed, are enough, and they leave the class declaration alone. The lookup is linear, but the list holds the units plugged into one machine.

Locking stays simple. OnArrival now takes mutex_ to read entries_, in a scope that closes before Identify is called, so the lock is not held across a pumped wait. The signals are still emitted after the lock is released, so a handler may call Present safely.

Tests should pin each of these separately. Hold the lock of the first of three units and check that the order is the same after a repeat and after the unit finally answers, and that Changed stays silent while it is still busy. Unplug a busy unit while its repeat waits behind another exchange, and expect it to leave the list. Start with a held unit and a free one, and expect Settled to turn true only when both are listed. Finally, plug in a new unit while repeats are queued, and expect it to be asked before them.

@@ -22,7 +22,8 @@
   void DoDeleteLast() override {}
 };
 
-// Identified arrivals kept for workers waiting on a unit's return.
+// Arrivals that answered, kept for workers waiting on a unit's return. A unit that was busy or did
+// not answer has no unique number to be awaited by, and takes no room here.
 constexpr std::size_t kRecentKept = 256;
 
 // How long the identify exchange waits for a unit that another program holds: long enough for
@@ -30,6 +31,30 @@
 constexpr std::uint32_t kIdentifyLockWaitMs = 250;
 // How often a busy unit is asked again.
 constexpr int kBusyRelookMs = 500;
+// How often the start is looked at again while its devices are still being asked.
+constexpr int kSettleRelookMs = 10;
+
+// The listed unit that arrived as `device`; the end of `entries` when it is not listed.
+std::vector<UnitDirectory::Entry>::iterator FindListed(std::vector<UnitDirectory::Entry>& entries,
+                                                       const HidDevicePtr& device) {
+  return std::find_if(entries.begin(), entries.end(), [&device](const UnitDirectory::Entry& entry) {
+    return entry.arrived == device;
+  });
+}
+
+// Lists `entry`: a unit listed already keeps its place, so that the list stays in the order of
+// the arrivals; a new one goes to the end. False when the list reads as before: the unit was busy
+// and still is.
+bool PutListed(std::vector<UnitDirectory::Entry>& entries, const UnitDirectory::Entry& entry) {
+  const auto it = FindListed(entries, entry.arrived);
+  if (it == entries.end()) {
+    entries.push_back(entry);
+    return true;
+  }
+  if (it->busy && entry.busy) return false;
+  *it = entry;
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +69,21 @@
   connect(&controller_, &HidDeviceController::Removal, this,
           [this](HidDevicePtr device) { OnRemoval(device); });
   // The controller reports the devices present at start once the event loop runs, before any
-  // timer: one queued after them marks the start as looked at.
-  QTimer::singleShot(0, this, [this] {
+  // timer, and the first look is queued after them. Identification waits with the event loop
+  // running, though: that look may fall into the middle of it, with devices still unasked. The
+  // start is then looked at again until each of them has had its turn.
+  auto* settle = new QTimer(this);
+  settle->setInterval(kSettleRelookMs);
+  const auto look = [this, settle] {
+    if (identifying_) return;
+    settle->stop();
     settled_ = true;
     emit Changed();
+  };
+  connect(settle, &QTimer::timeout, this, look);
+  QTimer::singleShot(0, this, [settle, look] {
+    settle->start();
+    look();
   });
 }
 
@@ -66,7 +102,17 @@
 void UnitDirectory::OnArrival(const HidDevicePtr& device) {
   // Identification waits between tries with the event loop running: an arrival that comes in
   // meanwhile waits its turn. Another vendor's device is passed over when its turn comes.
-  waiting_.push_back(device);
+  // A unit that is listed already (it was busy and is to be asked again) lets the new arrivals go
+  // first: a worker may be waiting for one of them, and a busy unit can take the whole lock wait.
+  {
+    std::lock_guard lock(mutex_);
+    const auto listed = [this](const HidDevicePtr& waiting) {
+      return FindListed(entries_, waiting) != entries_.end();
+    };
+    const auto turn = listed(device) ? waiting_.end()
+                                     : std::find_if(waiting_.begin(), waiting_.end(), listed);
+    waiting_.insert(turn, device);
+  }
   if (identifying_) return;
   identifying_ = true;
   while (!waiting_.empty()) {
@@ -93,8 +139,7 @@
     if (asking_gone_) return;
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(entries_, [&device](const Entry& old) { return old.arrived == device; });
-      entries_.push_back(outside);
+      PutListed(entries_, outside);
     }
     emit Changed();
     return;
@@ -138,29 +183,38 @@
   entry.device = device;
   // A unit that left while it was being asked is not listed.
   if (asking_gone_) return;
-  {
-    std::lock_guard lock(mutex_);
-    // A unit asked again (it was busy) has its new entry in place of the old one.
-    std::erase_if(entries_, [&device](const Entry& old) { return old.arrived == device; });
-    entries_.push_back(entry);
-    ++arrivals_;
-    recent_.emplace_back(arrivals_, entry);
-    if (recent_.size() > kRecentKept) recent_.erase(recent_.begin());
-  }
-  arrived_.notify_all();
+  const bool answered = entry.info.unique.has_value();
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A unit asked again (it was busy) has its new entry in the place of the old one.
+    changed = PutListed(entries_, entry);
+    // Only a unit that said its number can be the one a worker waits for.
+    if (answered) {
+      ++arrivals_;
+      recent_.emplace_back(arrivals_, entry);
+      if (recent_.size() > kRecentKept) recent_.erase(recent_.begin());
+    }
+  }
+  if (answered) arrived_.notify_all();
   if (entry.busy) {
     QTimer::singleShot(kBusyRelookMs, this, [this, device] { Relook(device); });
   }
-  emit Changed();
+  if (changed) emit Changed();
 }
 
 void UnitDirectory::Relook(const HidDevicePtr& device) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&device](const Entry& entry) {
-      return entry.arrived == device && entry.busy;
-    });
-    if (it == entries_.end()) return;
+    const auto it = FindListed(entries_, device);
+    if (it == entries_.end() || !it->busy) return;
+  }
+  // Until the start has been looked at, no unit is asked a second time: several busy ones could
+  // otherwise keep the identification running, and the start unsettled, for as long as they are
+  // held.
+  if (!settled_) {
+    QTimer::singleShot(kBusyRelookMs, this, [this, device] { Relook(device); });
+    return;
   }
   // Asked as an arrival is; until the answer replaces it, it stays listed as busy.
   OnArrival(device);
@@ -168,21 +222,16 @@
 
 void UnitDirectory::OnRemoval(const HidDevicePtr& device) {
   if (device == asking_) asking_gone_ = true;
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (*it == device) {
-      waiting_.erase(it);
-      return;
-    }
-  }
+  // One that waits its turn is not asked any more. It may be listed all the same: a busy unit
+  // waiting to be asked again is.
+  std::erase(waiting_, device);
   bool removed = false;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->arrived == device) {
-        entries_.erase(it);
-        removed = true;
-        break;
-      }
+    const auto it = FindListed(entries_, device);
+    if (it != entries_.end()) {
+      entries_.erase(it);
+      removed = true;
     }
   }
   if (removed) emit Changed();
